IsTiledTIFF decides whether page 1 of a TIFF is stored in tiles, a layout the raster library does not read, yet the raster bridge tests never call it. Cover its answer for a stripped page, for tiled pages including one that fits in a single tile, for a file with tiles only on page 2, and for inputs that are missing or not TIFF, so a wrong answer is caught.

IsTiledTIFF is a public member of the bridge. Its contract is that it returns true when page 1 of a TIFF file is stored in tiles, which the raster library does not read. The tests around OpenImage end with a missing file that must not open, and then DisplaySizes begins. No test asks the bridge about tiles. If the function always returned false, or looked at the wrong page, these tests would still pass.

The practical obstacle is the input. The pages that put writes go through the page library, which stores them in strips, so the fixture has no way to make a tiled file. Writing TIFF bytes by hand would work, but it would tie the test to my own reading of the format. tiffcp comes with libtiff and can lay a page out in tiles, and the fixture already has the tool wrapper for running commands with their error output kept in pages_. I therefore put a small helper next to tool. It asks for uncompressed 64 x 64 tiles and either creates the target or appends to it. It asserts on the exit code and shows the tool's error text, so a failing tiffcp is not mistaken for a fault in the bridge.

Four layouts matter. A 200 x 100 page in strips must give false, and the same page in tiles must give true; at 64 x 64 it takes four tiles across and two down. A 40 x 30 page fits in a single tile, and it must still give true, because a check that counted blocks could confuse it with a page in one strip. The last layout is a file whose first page is in strips and whose second is in tiles. The contract speaks of page 1, so the answer must be false. For that file I also look for the tile size in the tiffinfo output. Without this, the false answer would prove little, since it could come from a file that has no tiled page at all.

The remaining inputs are a path where no file exists and a page-file job, which is not a TIFF. Both must give false, since neither has a TIFF page 1. Today the missing path is checked for OpenImage just above DisplaySizes; the new test puts it to IsTiledTIFF as well. I do not check what rendering a tiled page does. The contract says the library does not read such pages, but how a render ends in that case depends on the reader and would have to be checked there.

No production code has to change, and the existing tests keep their checks. The helper takes its append choice as a defaulted argument, so the two plain conversions stay short and the mixed file is the one call that sets it. The new test stands directly after the OpenImage one, because both are about what the bridge says of a file before anything is rendered.

@@ -168,6 +168,14 @@
 
   ToolRun tool(const std::string& command) { return ::run(command, pages_); }
 
+  // Copies the page of `source` in 64 x 64 tiles to `target`: as a new file or, with `append`, as
+  // one more page of it. The page library writes strips, so tiles have to come from libtiff.
+  void write_tiled(const std::string& source, const std::string& target, bool append = false) {
+    const ToolRun copied = tool(std::string("tiffcp ") + (append ? "-a " : "") +
+                                "-c none -t -w 64 -l 64 '" + source + "' '" + target + "'");
+    ASSERT_EQ(copied.exit_code, 0) << copied.err;
+  }
+
   CRstInterface bridge_;
 };
 
@@ -224,6 +232,28 @@
   EXPECT_FALSE(bridge_.IsImageFile(page_file({{text_page(64, 32, 2), white(64, 32)}}).c_str()));
   EXPECT_FALSE(bridge_.IsImageFile((pages_ + "/missing.tif").c_str()));
   EXPECT_FALSE(bridge_.OpenImage((pages_ + "/missing.tif").c_str(), 1));
+}
+
+TEST_F(RasterBridge, TiledTIFFsAreToldFromStrippedOnes) {
+  const std::string strips = put(text_page(200, 100, 16), "strips");
+  EXPECT_FALSE(bridge_.IsTiledTIFF(strips.c_str()));
+  // The same page in 4 x 2 tiles.
+  const std::string tiled = pages_ + "/tiled.tif";
+  write_tiled(strips, tiled);
+  EXPECT_TRUE(bridge_.IsTiledTIFF(tiled.c_str()));
+  // A page smaller than a tile has a single one, and is tiled all the same.
+  const std::string one_tile = pages_ + "/one_tile.tif";
+  write_tiled(put(text_page(40, 30, 17), "small"), one_tile);
+  EXPECT_TRUE(bridge_.IsTiledTIFF(one_tile.c_str()));
+  // Page 1 decides: here it is in strips, and the tiles are on page 2.
+  const std::string mixed = put(text_page(200, 100, 18), "mixed");
+  write_tiled(strips, mixed, true);
+  const ToolRun info = tool("tiffinfo '" + mixed + "'");
+  EXPECT_NE(info.out.find("Tile Width: 64"), std::string::npos) << info.out;
+  EXPECT_FALSE(bridge_.IsTiledTIFF(mixed.c_str()));
+  // No TIFF at all: a file of another format, and a path where no file exists.
+  EXPECT_FALSE(bridge_.IsTiledTIFF(page_file({{text_page(64, 32, 19), white(64, 32)}}).c_str()));
+  EXPECT_FALSE(bridge_.IsTiledTIFF((pages_ + "/missing.tif").c_str()));
 }
 
 TEST_F(RasterBridge, DisplaySizes) {
